With the keyboard focus in the bundle preview, Home, End, Page Up and Page Down scroll, but Space, which PDF readers commonly use to read on, does nothing there, and no key goes from one page to the next. Going through a long bundle page by page therefore needs the mouse. Space should scroll down by a view and Shift+Space back up. Right should go to the top of the next page, and Left to the top of the current page or, from there, the previous one. Assistive technology should be told about these keys. Existing keys must keep working as they do.

Today handleKey answers four keys: Home and End set the vertical scroll bar to its minimum or maximum, and Page Down and Page Up trigger the bar's page step. Any other key reaches the default case and returns false. The check at the top also returns false for every modifier except KeypadModifier, so Shift+Space could not work even if the switch had a case for Space.

Space is the simple half. It should do exactly what Page Down does, and Shift+Space what Page Up does, so I reuse the same two slider actions instead of computing a distance. The modifier check has to admit Shift for Space alone. Allowing Shift in general would make Shift+Home and Shift+Page Down scroll too, which they don't do now, and the window may have its own use for such combinations. A small helper, plainKey, states the rule: no modifier besides the keypad flag, or Shift alone together with Space. Ctrl+Space and Ctrl+Shift+Space are still refused.

For Left and Right I need the page tops. pageRows already gives each page's top and height in view pixels, and rowAt gives the last page whose top is at or above a position. I prefer setting the scroll bar from those rows to asking the page navigator to jump. The navigator's current page is the one under a line 40 % down the view, so with a page break in the upper part of the view it is already the next page, and stepping from it would skip one.

The exact position needs some tolerance. The view can stand a few pixels away from a top, inside the gap between pages or because of rounding, and a strict comparison would then make a key press move by almost nothing. I use pageSpacing as that tolerance: Right looks for the current page at y plus the gap and takes the one after it, while Left looks at y minus the gap. With the spacing of 8 set in the constructor, a view fewer than 8 pixels below a top counts as standing at that top for Left.

Take three pages 1000 pixels high. With the margin of 12 and the spacing of 8 their tops are 12, 1020 and 2028. At y = 0 Right currently makes handleKey return false. With the new code it looks up 8, finds page 0 and scrolls to 1020. At y = 1500 Left looks up 1492, finds page 1 and returns to 1020. Pressed again there, it looks up 1012, finds page 0 and goes to the top of the document.

The ends need care. For the first page I use the bar's minimum instead of the row's top, so Left ends in the same place as Home, with the margin above the page visible. On the last page Right computes an index equal to the number of rows and leaves the position alone, though the key still counts as handled. If the last pages are too short to reach the top of the view, setValue stops at the maximum, so Right shows the end of the document. With no rows at all the step does nothing.

Left and Right would otherwise go to the scroll area, where they probably scroll sideways. The pages are fitted to the width, so that scrolling should have nowhere to go and nothing useful is lost. Without a document every key is still passed on. The keys are also hard to discover, so the view gets an accessible description beside its accessible name, which assistive technology can read out.

A test should load a document of several pages, send the keys to the view and check topPage after Right and Left, including Left from the middle of a page and Right on the last one. It should also check that Space and Page Down reach the same scroll value from the same start, that Shift+Space undoes a Space away from the ends, and that Shift+Home still leaves the position alone.

@@ -59,6 +59,14 @@
         p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
 };
+
+// Whether a key comes with no modifier that would make it another command:
+// none at all, or Shift with Space, which scrolls back up as in a PDF reader.
+// The keypad's flag only says where the key is.
+bool plainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return !modifiers || (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier);
+}
 
 // The view, telling its owner after each of its own relayouts to a new size.
 class PlaceKeepingView : public QPdfView {
@@ -96,6 +104,8 @@
     view_->setDocumentMargins(QMargins(12, 12, 12, 12));
     view_->setFrameShape(QFrame::NoFrame);
     view_->setAccessibleName(QStringLiteral("Bundle preview"));
+    view_->setAccessibleDescription(
+        QStringLiteral("Space and Shift+Space scroll down and up; Right and Left go to the next and previous page."));
     // The grey under the pages, as in a PDF reader.
     QPalette palette = view_->palette();
     palette.setColor(QPalette::Dark, QColor(0xa6, 0xa8, 0xac));
@@ -313,13 +323,32 @@
 }
 
 bool PdfPreview::handleKey(QKeyEvent* event) {
-    if (!document_ || event->modifiers() & ~Qt::KeypadModifier) return false;
+    if (!document_ || !plainKey(*event)) return false;
     QScrollBar* bar = view_->verticalScrollBar();
+    // To the next page's top, or back to this page's top and from there to
+    // the page before. A view within a page gap's height of a top counts as
+    // standing at it, so that no step moves by a few pixels only.
+    const auto stepPage = [this, bar](bool forward) {
+        const auto& rows = pageRows();
+        if (rows.empty()) return;
+        const int y = bar->value();
+        const int gap = view_->pageSpacing();
+        const std::size_t page = forward ? rowAt(y + gap) + 1 : rowAt(y - gap);
+        if (page >= rows.size()) return;  // on the last page already
+        // The first page is shown with the margin above it, as Home does.
+        bar->setValue(page == 0 ? bar->minimum() : rows[page].first);
+    };
     switch (event->key()) {
     case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
     case Qt::Key_End: bar->setValue(bar->maximum()); return true;
     case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
     case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_Space:
+        bar->triggerAction(event->modifiers().testFlag(Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
+                                                                          : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Right: stepPage(true); return true;
+    case Qt::Key_Left: stepPage(false); return true;
     default: return false;
     }
 }
